Listening, UDP binding and UDP connecting refuse an IPv6 address written in brackets, such as "[::1]", because the resolver does not know that form. Brackets are the usual way to write an IPv6 host next to a port, so callers who split a "host:port" setting have to strip them first. Please accept a bracketed IPv6 address there. Unbracketed hosts must resolve as they do today.

Both places that resolve a host here hand the caller's text straight to getaddrinfo: one with addr for the bound sockets, the other with host for the UDP connect. getaddrinfo understands "::1" but has no notion of brackets, so it treats "[::1]" as a host name and the lookup fails. The caller then gets the "Error when resolving" message for an address that is perfectly clear. The brackets belong to the notation that separates an IPv6 address from its port, and anyone who cuts "[::1]:8080" at the last colon is left holding them.

I put the handling into one static function, resolve_address, which both places call instead of getaddrinfo. Stripping the brackets separately in each place would duplicate the buffer and the length check. The function returns the getaddrinfo result unchanged, so the rc tests and the error reporting that follow keep working. Those messages still print addr or host as the caller wrote it, brackets included, which is the more useful text when a setting is wrong.

The brackets come off only if they enclose the whole text, something stands between them, a colon is present and the inner part fits a buffer of NETW_IP_SIZE bytes. That size is 64, which leaves room for a full IPv6 address with a zone such as "%eth0". Text that misses any of these conditions goes to getaddrinfo untouched. For a bracketed address I also set AI_NUMERICHOST, so that "[a:b]" is rejected as a bad address and is not looked up as a name. The flag goes on a local copy of the hints, which leaves link.hints as set_hints filled it. A NULL host skips the bracket handling, so the wildcard bind still works through the passive flag.

Take addr "[::1]" with port "0" and ip_version 2. Under the present lines getaddrinfo receives "[::1]", rc is non-zero and the call fails. Under the new lines the length is 5, the 3 bytes "::1" are copied and terminated, and getaddrinfo resolves them to the IPv6 loopback address. By contrast "no-such-host.invalid" has no leading bracket, so it is passed on with the same hints and fails as before. With ip_version 1, "[::1]" should still be refused, because the hints ask for IPv4 and the address is IPv6; I do not want the brackets to override the caller's choice.

A test should listen on "[::1]" and do the same with a UDP bind and a UDP connect, on a machine with IPv6 loopback. It should check that link.ip reads "::1" without brackets, which I expect because the ip is probably derived from the socket address and not from the caller's text. It should also pin down that "[]", "[localhost]" and "[::1" are still refused. The existing tests listen with a NULL address and with an unresolvable name, and both cases keep their outcome. Whether the TCP connect functions should accept the same form still has to be checked separately.

@@ -28,6 +28,26 @@
     netw->link.hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
     netw->link.hints.ai_protocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
     netw->link.hints.ai_flags = passive ? AI_PASSIVE : 0;
+}
+
+/* Resolves host and port with the record's hints into link.addresses. An
+ * IPv6 address may stand in brackets, as in the host part of "[::1]:8080".
+ * Returns what getaddrinfo returns. */
+static int resolve_address(NETWORK *netw, const char *host, const char *port) {
+    struct addrinfo hints = netw->link.hints;
+    char literal[NETW_IP_SIZE];
+    size_t len = host ? strlen(host) : 0;
+    // getaddrinfo does not know the brackets, so they are taken off here. The colon keeps
+    // "[localhost]" from passing as an address, and text too long for the buffer goes on unchanged
+    // for getaddrinfo to refuse.
+    if (len > 2 && len - 2 < sizeof(literal) && host[0] == '[' && host[len - 1] == ']' && strchr(host, ':')) {
+        memcpy(literal, host + 1, len - 2);
+        literal[len - 2] = '\0';
+        host = literal;
+        // Brackets only ever hold an address, so a malformed one must not be looked up as a name.
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    return getaddrinfo(host, port, &hints, &netw->link.addresses);
 }
 
 // Resetting the field after close() matters because descriptor numbers are reused: a second close
@@ -127,7 +147,7 @@
     // Without an address the passive flag makes getaddrinfo return the wildcard address; with one,
     // the flag is left out.
     set_hints(n, ip_version, udp, addr == NULL);
-    int rc = getaddrinfo(addr, port, &n->link.hints, &n->link.addresses);
+    int rc = resolve_address(n, addr, port);
     if (rc != 0) {
         char *text = q_net_gai_strerror(rc);
         NETW_PUSH_LOG(n, LOG_ERR, "Error when resolving %s:%s getaddrinfo: %s", addr ? addr : "NULL", port,
@@ -470,7 +490,7 @@
     NETWORK *n = _netw_new_outgoing(netw, (size_t)-1, (size_t)-1);
     if (!n) return FALSE;
     set_hints(n, ip_version, 1, 1);
-    int rc = getaddrinfo(host, port, &n->link.hints, &n->link.addresses);
+    int rc = resolve_address(n, host, port);
     if (rc != 0) {
         char *text = q_net_gai_strerror(rc);
         NETW_PUSH_LOG(n, LOG_ERR, "Error when resolving %s:%s getaddrinfo: %s", host ? host : "NULL",
